The splash damage checks for DestroyableProp queue a single splash on an untouched prop and let it run out. They cannot tell whether a second splash replaces, adds to or loses against the amount still pending, or whether a direct hit in the meantime disturbs it. DestroyableProp.h promises that a new splash replaces the earlier amount and that direct hits count at once. Cover both, including splash-only and armoured props and a splash that arrives after some has already come off. Also cover splash on a prop just below the armour limit. Keep the existing checks.

The splash test calls TakeDamage exactly once per row, with c.splash, a source of -1 and the splash flag set. It checks that health still equals fullHealth, then calls UpdateNearCamera until pendingDamage is used up or the prop is destroyed. That covers the delay and the final total, but only for one splash on a prop that nothing else touches.

DestroyableProp.h promises more than that. Its comment on TakeDamage says that a direct hit counts now, while splash damage is kept, replacing any earlier amount, until the near-camera hook takes it off. The replacement rule is easy to break by writing an addition where an assignment belongs, and the present splash loop would not notice, because there is never an earlier amount to replace.

A concrete input shows the gap. The present row with 100 health and a splash of 40 ends at 60 whether TakeDamage assigns the amount, adds it or keeps the larger one. With a splash of 60 followed by one of 25 on the same prop, the three rules diverge. Assignment ends at 75, addition at 15, and keeping the larger amount at 40. Only 75 agrees with the header, so that sequence is the one worth pinning down.

The order of the two splashes matters as well. With 25 first and 60 second, assignment ends at 40, and so does keeping the larger amount, so this row alone would not separate those two rules. It does rule out keeping the first amount, which would end at 75, and addition, which would end at 15. Together the two orders leave assignment as the only one of these rules that fits.

Direct hits are the other half. A splash of 40 followed by a direct hit of 30 must show 70 immediately, because the direct hit does not wait, and 30 once the frames have run, because the pending 40 is untouched. If the direct hit cleared the pending amount, the prop would stay at 70. I therefore want each step of a sequence to state the health expected at once, in addition to the final health of the row.

I considered widening the existing splash table so that each row holds a sequence. That would force every present row into a longer form, and it would blur the simple statement that one splash waits for the frames. A separate test with its own table leaves the single-splash rows readable, and a failure in it points straight at the interaction between hits.

Both tests then need the same frame loop, including its limit of 200 frames and its check that pendingDamage falls by at least one a frame. Copying it would be the quick route, but the two copies could drift apart. LooseDestroyable is the natural home, since it already owns the prop and its lifetime. The loop moves there as RunFrames with its conditions, its 0.1f time step and its progress check unchanged. The fixture keeps the parsed line so that the failure message still says which prop it was.

While I am in the fixture, splashOnly can become an optional constructor argument. Both existing tables set it on the line after construction, and the new table would be a third place doing so. It has to be assigned after Parse, as today, because the "destroyable" line has no field for it. The default is false, which matches the member's own default in the header, so a prop built from a line alone needs no second argument.

RunFrames takes a limit because one more situation needs a partial run. A splash can arrive after part of an earlier one has already come off. I queue 80 on a prop with 200 health, run a single frame, read the health, and then queue either 10 or 90. The final health must be the value read midway minus the second amount, since whatever was left of the 80 is discarded.

That test must not assume how large one step is. The header says only that splash is taken off over the following frames, and the loop's own check guarantees at least one point a frame. So I assert that the midway health is below 200 and not below 120, and I compute the final value from what was read. In the worst case, all 80 come off in the first frame and 90 follows, which leaves 30, so the prop survives either way.

Destruction deserves two rows. With a splash of 40 pending, a direct hit of 70 leaves 30 at once, and the frames then bring the prop to 0 and destroy it. With the same splash pending, a direct hit of 100 destroys the prop immediately. RunFrames then does nothing, because its condition includes destroyed, and the row ends at 0. I do not run the hook on a destroyed prop, which is also how the present loop behaves.

Splash-only and armoured props combine the refusal rules with pending damage. On a splash-only prop with 100 health, a direct hit of 500 is refused while 40 is pending, so health stays at 100 and later settles at 60. On a prop with 2000 health, a pending 90 is followed by a direct hit of 150. Health goes to 1850 at once and stays there, because no step of that splash can reach kArmourPiercing, which is 100. I choose 2000 so that the prop stays above kArmoured throughout, and the expectation does not depend on whether armour is judged by current or full health.

The single-splash table also lacks the near side of the armour limit. Its 1000-health row shows that a splash of 90 is refused in steps, but nothing shows that 999 health is treated differently. With kArmoured at 1000, a prop with 999 health is not armoured, so all 90 must come off and leave 909. That row would catch a limit that drifts downwards, and it needs no more than the existing columns.

All expected values come from the header's stated rules and the constants beside them, so the program itself does not need to change. I leave lastSource out of the new rows, since the header does not say when a splash updates it, and an expectation there would be a guess. The introductory comment should mention the pending-splash cases and RunFrames, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks DestroyableProp, DestroyedProp and AirstrikeProp parsed without a map object, so only the
  * parsing and damage rules take part. LooseDestroyable parses a line on construction and detaches
- * with a null object when it goes out of scope. The cases check direct hits against health and
- * armour, splash damage that is held back and taken off over frames, field parsing with hostile
+ * with a null object when it goes out of scope; its RunFrames stands in for the frames near the
+ * camera. The cases check direct hits against health and armour, splash damage that is held back
+ * and taken off over frames, hits that arrive while splash is pending, field parsing with hostile
  * values, wrecks that take no damage, and airstrike zones that register while attached.
  */
 #include "mission/props/destruction/AirstrikeProp.h"
@@ -17,11 +18,29 @@
 
 // A prop parsed without a map object: no wreck, no trigger, no library; the damage rules alone.
 struct LooseDestroyable {
+    const char* text; // the parsed line, for the failure messages
     DestroyableProp prop;
     // The null object is why these props get no wreck, trigger or library entry.
-    explicit LooseDestroyable(const char* line) { prop.Parse(nullptr, line); }
+    explicit LooseDestroyable(const char* line, bool splashOnly = false) : text(line)
+    {
+        prop.Parse(nullptr, line);
+        // The line has no field for this, so it is set once the line is read.
+        prop.splashOnly = splashOnly;
+    }
     // Detach is paired with Parse so that each loop row leaves nothing registered behind.
     ~LooseDestroyable() { prop.Detach(nullptr); }
+
+    // Takes pending splash off, one near-camera frame at a time. It ends when the queue is empty
+    // or the prop is destroyed, and the limit bounds it if no progress is made.
+    void RunFrames(int limit = 200)
+    {
+        int previous = prop.pendingDamage;
+        for (int frame = 0; frame < limit && prop.pendingDamage > 0 && !prop.destroyed; ++frame) {
+            prop.UpdateNearCamera(nullptr, 0.1f);
+            EXPECT_GE(previous - prop.pendingDamage, 1) << text << ": at least one a frame";
+            previous = prop.pendingDamage;
+        }
+    }
 };
 
 TEST(DestroyableDamage, DirectHitsByHealthAndArmour)
@@ -48,8 +67,7 @@
         {"destroyable", false, {{99, 1}, {1, 0}}, true},    // 100 by default
     };
     for (const Case& c : cases) {
-        LooseDestroyable d(c.line);
-        d.prop.splashOnly = c.splashOnly;
+        LooseDestroyable d(c.line, c.splashOnly);
         for (const Hit& hit : c.hits) {
             // Source 3 is recorded on every row, the splash-only one included, even when the
             // damage is refused.
@@ -71,28 +89,76 @@
     };
     const Case cases[] = {
         {"destroyable 100 null", false, 40, 60},
+        {"destroyable 999 null", false, 90, 909}, // one short of armour: every step counts
         {"destroyable 100 null", true, 40, 60},   // splash-only refuses direct hits, not splash
         {"destroyable 30 null", true, 40, 0},
         {"destroyable 30 null", false, 40, 0},    // destroyed on the way
         {"destroyable 1000 null", false, 90, 1000}, // each step below 100 is refused on armour
     };
     for (const Case& c : cases) {
-        LooseDestroyable d(c.line);
-        d.prop.splashOnly = c.splashOnly;
+        LooseDestroyable d(c.line, c.splashOnly);
         // A source of -1 and the splash flag queue the damage in pendingDamage; health changes
         // only in UpdateNearCamera.
         d.prop.TakeDamage(c.splash, -1, true);
         EXPECT_EQ(d.prop.health, d.prop.fullHealth) << "splash waits for the frames";
-        int previous = d.prop.pendingDamage;
-        // The loop ends when the queue is empty or the prop is destroyed, and 200 frames bound it
-        // if no progress is made.
-        for (int frame = 0; frame < 200 && d.prop.pendingDamage > 0 && !d.prop.destroyed; ++frame) {
-            d.prop.UpdateNearCamera(nullptr, 0.1f);
-            EXPECT_GE(previous - d.prop.pendingDamage, 1) << c.line << ": at least one a frame";
-            previous = d.prop.pendingDamage;
-        }
+        d.RunFrames();
         EXPECT_EQ(d.prop.health, c.healthAfter) << c.line;
         EXPECT_EQ(d.prop.destroyed, c.healthAfter == 0) << c.line;
+    }
+}
+
+TEST(DestroyableDamage, HitsWhileSplashIsPending)
+{
+    struct Blow {
+        int damage;
+        bool splash;
+        int healthAtOnce; // before any frame has run
+    };
+    struct Case {
+        const char* line;
+        bool splashOnly;
+        std::vector<Blow> blows;
+        int healthAfter; // once the frames have run
+    };
+    // A new splash replaces the pending amount, be it larger or smaller. A direct hit counts at
+    // once and leaves the pending amount alone.
+    const Case cases[] = {
+        {"destroyable 100 null", false, {{60, true, 100}, {25, true, 100}}, 75},
+        {"destroyable 100 null", false, {{25, true, 100}, {60, true, 100}}, 40},
+        {"destroyable 100 null", false, {{40, true, 100}, {30, false, 70}}, 30},
+        {"destroyable 100 null", false, {{40, true, 100}, {70, false, 30}}, 0}, // splash finishes it
+        {"destroyable 100 null", false, {{40, true, 100}, {100, false, 0}}, 0}, // the hit does
+        {"destroyable 100 null", true, {{40, true, 100}, {500, false, 100}}, 60},
+        // Armoured throughout: the direct hit is strong enough, the splash steps are not.
+        {"destroyable 2000 null", false, {{90, true, 2000}, {150, false, 1850}}, 1850},
+    };
+    for (const Case& c : cases) {
+        LooseDestroyable d(c.line, c.splashOnly);
+        for (const Blow& blow : c.blows) {
+            d.prop.TakeDamage(blow.damage, -1, blow.splash);
+            EXPECT_EQ(d.prop.health, blow.healthAtOnce) << c.line << " blow " << blow.damage;
+        }
+        d.RunFrames();
+        EXPECT_EQ(d.prop.health, c.healthAfter) << c.line << " first blow " << c.blows[0].damage;
+        EXPECT_EQ(d.prop.destroyed, c.healthAfter == 0) << c.line;
+    }
+}
+
+TEST(DestroyableDamage, NewSplashReplacesWhatIsLeftOfTheOld)
+{
+    for (int second : {10, 90}) {
+        LooseDestroyable d("destroyable 200 null");
+        d.prop.TakeDamage(80, -1, true);
+        d.RunFrames(1);
+        // The size of one step is left open; it is at least 1 and at most the whole 80.
+        const int midway = d.prop.health;
+        EXPECT_LT(midway, 200);
+        EXPECT_GE(midway, 120);
+        d.prop.TakeDamage(second, -1, true);
+        EXPECT_EQ(d.prop.health, midway) << "the new splash waits too";
+        d.RunFrames();
+        EXPECT_EQ(d.prop.health, midway - second) << "second splash " << second;
+        EXPECT_FALSE(d.prop.destroyed);
     }
 }
 
